In the snapshot window, the lower grid shows each table's record count in the snapshot next to its count now, but the user has to compare the two numbers row by row to see which tables differ. Make the tables whose count has changed, or which cannot be read now, stand out, with the size of the change available on hover. Below the grid, show totals for the selected snapshot and offer a way to list only those tables. The full list stays the default, and the choice is locked while a restore runs.

The lower grid exists so that the user can judge a snapshot before putting it back. showTables writes three cells per table: the relative path, recordsThen, and either recordsNow or "chybí". Both numbers are right-aligned plain text, and nothing in the loop compares them. A table that lost half its records therefore looks exactly like one that has not changed, and the user must do the subtraction in their head for each row.

What the user needs is the comparison itself, at three levels. The row should stand out, the size of the change should be available for that row, and the whole snapshot should have a short total. Once rows are classified this way, listing only the differing ones costs almost nothing, and it helps when a snapshot holds more tables than the grid can show at once.

The test for a differing row is table.recordsNow != table.recordsThen. recordsNow is a std::optional<qint64>, and an empty optional is unequal to any number, so a table that cannot be read now is covered by the same expression. That is the right outcome, because a missing table is the one the user most needs to notice. In the totals I still count missing tables separately from those with another count, since the two mean different things.

Take a table with recordsThen 120 and recordsNow 97. Today its row reads 120 and 97 in the normal font with no tooltip. With the change the texts stay the same, but the row is bold and its tooltip says "Rozdíl proti záloze: -23". If recordsNow were 123, the tooltip would end in +3, because I write the plus sign explicitly so that growth and loss cannot be confused.

Now add a table with 40 records both then and now, and a third with recordsThen 5 and no recordsNow. The second row stays plain, and the third still shows "chybí" but is bold, with a tooltip saying that the table cannot be read now. The line under the grid reads "Tabulek celkem: 3, s jiným počtem záznamů nyní: 1, chybí nyní: 1". With the check box ticked, the row with 40 records is hidden and the other two remain.

An extra "Rozdíl" column would be the obvious alternative. I prefer not to add it, because it would change the grid's shape and widen it for a number that is zero in unchanged rows. Bold text and a tooltip leave the three columns and their texts exactly as they are, so anything that reads those cells gets the same strings as before.

For the filter I hide rows with setRowHidden rather than leaving tables out of the grid. Row i then still stands for tables.at(i), and the row count still equals the number of tables. Hidden state belongs to the row position and can outlive a refill, so the call has to run for every row on every fill with an explicit true or false. Otherwise a row hidden for one snapshot could stay hidden for the next one. Bold and tooltip need no such reset, because setCell puts a fresh item into each cell before markRow touches it.

The class declaration has no member for the new label or the check box, and I want to keep the change inside the implementation. Both widgets get object names, like the other controls here, and showTables looks them up with findChild. The lookup is safe only once they exist, so they are created right after the table grid, before the constructor's first listing fills the grids. The check box is connected to showTables directly, so ticking it refills the lower grid from rows already in memory and does not read the snapshots again.

The wording has to stay modest. Equal counts do not prove equal contents: a renumbering can rewrite many records and leave their number as it was. So the total speaks only of a different number of records, and the check box tooltip states exactly what it selects. I do not want a plain row to be read as a promise that the table is untouched, and the restore's own checks remain what decides that question.

If no snapshot is selected, the table list is empty, and the total becomes an empty string instead of a row of zeros. If every count matches and the check box is ticked, the grid is empty, but the line beneath still gives the total number of tables with zero differences, which explains why. The check box starts unticked, so the window opens with the full list as it does today.

setRestoring already disables the list, "Obnovit" and "Zavřít" while a restore runs, and the check box should follow them. Toggling it in the middle would do no harm to the data, but it would sort tables by counts that the restore is just making out of date. The same function enables it again at the end. The comment at the top of the source lists what is blocked during a restore, so it has to mention the check box and the highlighting too.

A test should feed the window a snapshot with an equal, a changed and a missing table. It should check that the cell texts are unchanged, that only the last two rows are bold, what their tooltips say, and what the total reads. Then it should tick the check box and expect only the equal row to be hidden, untick it and expect all rows back. Switching to another snapshot while it is ticked is worth a case of its own, since that is where stale hidden rows would appear. Finally, the check box should be disabled when the progress callback runs and enabled once the restore has ended.

@@ -1,9 +1,11 @@
 /*
  * Builds the snapshot window and the dialog that confirms a restore. The window lists
  * SnapshotListing rows in the upper grid and shows the selected row's tables in the lower grid.
+ * Tables whose record count is not the snapshot's any more are bold there, and a check box hides
+ * the others.
  * "Obnovit" hands the selected folder to SnapshotRestoreRun, with the confirmation dialog as its
  * Confirm and showProgress as its progress callback. While a restore runs, m_restoring blocks the
- * list, the buttons, F5, closing and rejecting. m_interrupted, set by "Přerušit", is what the
+ * list, the check box, the buttons, F5, closing and rejecting. m_interrupted, set by "Přerušit", is what the
  * progress callback reports back. Each refresh rebuilds m_rows and keeps the same folder selected
  * if it still exists.
  */
@@ -14,8 +16,10 @@
 #include "common/UiSeam.h"
 #include "ops/restore/SnapshotRestoreRun.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -57,6 +61,29 @@
     if (number)
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     table->setItem(row, column, item);
+}
+
+// How the table's record count now differs from the snapshot's, for a tooltip; growth gets an
+// explicit plus sign.
+QString differenceText(const SnapshotTableRow &table)
+{
+    if (!table.recordsNow)
+        return u"Tabulku nyní nelze přečíst"_s;
+    const qint64 difference = *table.recordsNow - table.recordsThen;
+    const QString sign = difference > 0 ? u"+"_s : QString();
+    return u"Rozdíl proti záloze: %1"_s.arg(sign + QString::number(difference));
+}
+
+// Makes a row stand out: bold texts with a tooltip. Its cells must be filled already.
+void markRow(QTableWidget *table, int row, const QString &hint)
+{
+    QFont bold = table->font();
+    bold.setBold(true);
+    for (int column = 0; column < table->columnCount(); ++column) {
+        QTableWidgetItem *item = table->item(row, column);
+        item->setFont(bold);
+        item->setToolTip(hint);
+    }
 }
 
 } // namespace
@@ -115,6 +142,17 @@
     // The table grid only displays data, so nothing in it can be selected.
     m_grTabulky->setSelectionMode(QAbstractItemView::NoSelection);
     layout->addWidget(m_grTabulky, 2);
+    // The totals and the filter of the table grid; showTables finds both by their object names.
+    auto *differences = new QHBoxLayout;
+    auto *summary = new QLabel(this);
+    summary->setObjectName(u"lblRozdily"_s);
+    differences->addWidget(summary, 1);
+    auto *onlyDiffering = new QCheckBox(u"Jen tabulky s rozdílem"_s, this);
+    onlyDiffering->setObjectName(u"chkJenRozdily"_s);
+    onlyDiffering->setToolTip(u"Zobrazí jen tabulky, které mají nyní jiný počet záznamů než v záloze nebo chybí."_s);
+    connect(onlyDiffering, &QCheckBox::toggled, this, &TfrmZalohyTabulek::showTables);
+    differences->addWidget(onlyDiffering);
+    layout->addLayout(differences);
 
     m_lblPrubeh = new QLabel(this);
     m_lblPrubeh->setObjectName(u"lblPrubeh"_s);
@@ -188,6 +226,9 @@
     // An out-of-range or missing selection yields an empty table list.
     const QList<SnapshotTableRow> tables =
         selected >= 0 && selected < m_rows.size() ? m_rows.at(selected).tables : QList<SnapshotTableRow>();
+    const bool onlyDiffering = findChild<QCheckBox *>(u"chkJenRozdily"_s)->isChecked();
+    int differing = 0;
+    int missing = 0;
     m_grTabulky->setRowCount(int(tables.size()));
     for (int i = 0; i < tables.size(); ++i) {
         const SnapshotTableRow &table = tables.at(i);
@@ -195,7 +236,24 @@
         setCell(m_grTabulky, i, 1, QString::number(table.recordsThen), true);
         // "chybí" stands for a table that cannot be read now.
         setCell(m_grTabulky, i, 2, table.recordsNow ? QString::number(*table.recordsNow) : u"chybí"_s, true);
-    }
+        // True also for a table without a present count: an empty optional equals no number.
+        const bool differs = table.recordsNow != table.recordsThen;
+        if (differs)
+            markRow(m_grTabulky, i, differenceText(table));
+        if (!table.recordsNow)
+            ++missing;
+        else if (differs)
+            ++differing;
+        // Set for every row, because a row stays hidden when the grid is filled again.
+        m_grTabulky->setRowHidden(i, onlyDiffering && !differs);
+    }
+    // Only the counts are compared, so the text does not claim that the other tables are unchanged.
+    findChild<QLabel *>(u"lblRozdily"_s)
+        ->setText(tables.isEmpty() ? QString()
+                                   : u"Tabulek celkem: %1, s jiným počtem záznamů nyní: %2, chybí nyní: %3"_s
+                                         .arg(int(tables.size()))
+                                         .arg(differing)
+                                         .arg(missing));
 }
 
 void TfrmZalohyTabulek::restoreSelected()
@@ -246,6 +304,8 @@
     m_btnObnovit->setEnabled(!restoring && !m_rows.isEmpty());
     m_btnZavrit->setEnabled(!restoring);
     m_grZalohy->setEnabled(!restoring);
+    // The counts it filters by go out of date while the tables are being switched.
+    findChild<QCheckBox *>(u"chkJenRozdily"_s)->setEnabled(!restoring);
 }
 
 void TfrmZalohyTabulek::keyPressEvent(QKeyEvent *event)
